The user-status codec tests only use texts of a few bytes, and the helper that builds length-prefixed fields says itself that it is valid only up to 127 bytes. A custom status, an error message or a failure reason can be longer, and its length then takes more than one varint byte. Please cover such texts: the set-custom-status request at 127, 128 and 300 bytes, long error messages in answers, and long custom statuses and failure reasons in the get-status answer, plus a long custom status in the change notice. The existing checks must stay as they are.

UserStatusCodecText writes the key, then static_cast<int>(text.size()) as one number, and ByteString turns each number into one char. That is a correct length prefix up to 127, because a varint below 0x80 fits in one byte. Its comment admits the limit and says that longer texts need another helper. The request check with "hi" and the answer messages "e" and "m" are far below that limit, so the second length byte is not exercised by any of them.

The gap matters because the length prefix changes shape exactly there. A codec that writes or reads the length as a single byte satisfies a check with "hi" and still corrupts a status text of 128 bytes. UserStatus::custom_status is a plain std::string, and the codec's header states no maximum length, so I expect longer texts to pass through whole. The encoder and the decoders probably use ordinary varint lengths, and in that case the new checks hold with the codec as it stands.

Take an error message of 128 'm' characters under key 0x12. Today the helper gives 12 80 followed by the text. The byte 0x80 carries the continuation bit, so a reader takes the first 'm', 0x6D, as the next seven bits and arrives at a length of 13952 with only 127 bytes left. That would probably end as "decode response failed", and the fault would lie in the test's bytes, not in the codec. With a varint length, the same call gives 12 80 01 and then the 128 characters.

A text of 300 bytes goes wrong in another way. The cast to char keeps only the low eight bits of 300, which is 0x2C, so the field claims 44 bytes and the remaining text is read as further fields. The varint form is AC 02: the low seven bits of 300 are 0x2C, which become 0xAC with the continuation bit, and the rest is 2. For "hi" the result stays 12 02 'h' 'i', so the short fields built by the helper keep their bytes.

I could follow the old comment and add a second text helper for long texts. I prefer to let UserStatusCodecText handle both, because a caller would otherwise have to know the size of a nested message before choosing a helper. A status with a 128-byte text is itself 138 bytes long, so its outer field crosses the limit as well. The varint writer becomes a small function of its own, and UserStatusCodecText calls it for the length. Call sites do not change.

For the request I do not want the expected bytes to come from that new function. If the helper and the encoder shared a mistake, the comparison would hide it. The prefixes are therefore written out by hand: 12 7F for 127 bytes, 12 80 01 for 128 and 12 AC 02 for 300. The first two sit on either side of the boundary, and the third has payload bits in both length bytes, so swapping the order of the seven-bit groups would show.

On the answer side, the table of cases already runs each body through the get, set-custom and unsubscribe decoders, so long messages belong there. One case leaves out field 1 and expects 6001 with a 128-byte message. The other carries code 5 with a 300-byte message. Comparing the text matters in the first case, because a failed parse also gives 6001 and the code alone could not tell the two apart.

Nested texts deserve a separate test. It decodes a get answer that holds a status with a 128-byte custom text and a failure with a 300-byte reason, then a change notice that holds the same status. It should pin down the full strings, since a check on the number of entries would miss a truncated text. The vector is cleared before the notice is decoded, so that the status from the answer cannot satisfy the second comparison.

@@ -16,10 +16,23 @@
 
 using UserStatusCodecCodec = UserStatusCodec;
 
-// Builds one length-prefixed field: the key byte, the length, then the text. The length is a
-// single byte, which is a valid varint up to 127, so longer texts need another helper. Key 0x12
+// Writes a varint: seven bits at a time, the lowest first, with the continuation bit on every byte
+// but the last. 300 gives AC 02.
+std::string UserStatusCodecVarint(uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Builds one length-prefixed field: the key byte, the length as a varint, then the text. Key 0x12
 // with "hi" gives 12 02 'h' 'i'.
-std::string UserStatusCodecText(int key, const std::string& text) { return ByteString({key, static_cast<int>(text.size())}) + text; }
+std::string UserStatusCodecText(int key, const std::string& text) {
+  return ByteString({key}) + UserStatusCodecVarint(text.size()) + text;
+}
 
 // A result without the code reads as -1, so a missing key cannot pass for success (0).
 int64_t UserStatusCodecCodeOf(const base::Value& result) { return result.FindInt64Key("uint32_code").value_or(-1); }
@@ -37,6 +50,14 @@
   EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeGetUserStatusRequest(10001, {10002, 10003})), self + two);
   EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeSubscribeUserStatusRequest(10001, {10002, 10003})), self + two);
   EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeSetCustomStatusRequest(10001, "hi")), self + UserStatusCodecText(0x12, "hi"));
+  // The length of the text takes a second byte from 128 on. The prefixes are written by hand, so
+  // that they do not depend on the varint helper above.
+  EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeSetCustomStatusRequest(10001, std::string(127, 'a'))),
+            self + ByteString({0x12, 0x7F}) + std::string(127, 'a'));
+  EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeSetCustomStatusRequest(10001, std::string(128, 'a'))),
+            self + ByteString({0x12, 0x80, 0x01}) + std::string(128, 'a'));
+  EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeSetCustomStatusRequest(10001, std::string(300, 'a'))),
+            self + ByteString({0x12, 0xAC, 0x02}) + std::string(300, 'a'));
   // Field 3 is written even when it is 0.
   EXPECT_EQ(WrittenBytes(UserStatusCodecCodec::EncodeUnsubscribeUserStatusRequest(10001, {10002, 10003})), self + two + ByteString({0x18, 0x00}));
   // No users: every subscription ends.
@@ -86,6 +107,9 @@
       {"", 6001, ""},
       {ByteString({0x08, 0x05}) + UserStatusCodecText(0x12, "e"), 5, "e"},
       {ByteString({0xFF}), 6001, "decode response failed"},
+      // Messages with a two-byte length.
+      {UserStatusCodecText(0x12, std::string(128, 'm')), 6001, std::string(128, 'm')},
+      {ByteString({0x08, 0x05}) + UserStatusCodecText(0x12, std::string(300, 'e')), 5, std::string(300, 'e')},
   };
   for (const Case& c : cases) {
     statuses.clear();
@@ -105,4 +129,25 @@
   EXPECT_EQ(UserStatusCodecCodeOf(UserStatusCodecCodec::DecodeUserStatusChangedNotify(ByteString({0xFF}), &statuses)), 6001);
 }
 
+// The nested messages are longer than 127 bytes too, so both levels have a two-byte length.
+TEST(UserStatusCodecTest, LongNestedTextsArriveWhole) {
+  const std::string custom(128, 'c');
+  const std::string reason(300, 'r');
+  const std::string status = ByteString({0x08, 0x92, 0x4E, 0x10, 0x01, 0x18, 0x05}) + UserStatusCodecText(0x22, custom);
+  const std::string failure = ByteString({0x08, 0x93, 0x4E, 0x10, 0x07}) + UserStatusCodecText(0x1A, reason);
+  std::vector<im::UserStatus> statuses;
+  UserStatusCodecCodec::FailureMap failures;
+  const std::string answer = ByteString({0x08, 0x00}) + UserStatusCodecText(0x1A, status) + UserStatusCodecText(0x22, failure);
+  EXPECT_EQ(UserStatusCodecCodeOf(UserStatusCodecCodec::DecodeGetUserStatusResponse(AnswerBuffer(answer), &statuses, &failures)), 0);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].custom_status, custom);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.at(10003), std::make_pair(uint64_t{7}, reason));
+
+  statuses.clear();
+  EXPECT_EQ(UserStatusCodecCodeOf(UserStatusCodecCodec::DecodeUserStatusChangedNotify(UserStatusCodecText(0x0A, status), &statuses)), 0);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].custom_status, custom);
+}
+
 }  // namespace
